On the APPSet tab, giving a whole group the same setting takes one action per control. Ticking all four entry readers, exit readers or direct-exit doors takes four clicks, and giving every door the same PIN time zone means picking it from four lists. With many sets to fill in, this is slow and easy to get wrong.

Each group on the access page should be tickable or clearable in one click, and should show whether all, some or none of its boxes are ticked. In each PIN group, one click should give doors 2 to 4 the time zone of door 1. The individual controls and their bound fields stay as they are.

NewBitsGroup builds a group box with kFlagBits check boxes, numbered from first, and binds the array of boxes to one field of part A. Nothing in the group acts on more than one box. BuildPinPage does the same kind of thing with lists: for each of its two groups it creates one time zone list per door, binds each list to its own field, and places it next to a label. There too, every control stands alone.

That suits a set whose doors differ, but a uniform set is laborious. Opening all entry readers takes four clicks, and so does clearing them again. Putting one time zone on every door of one PIN group means opening four lists and finding the same item in each. The number list of this tab offers up to 64 sets, so the repetition adds up, and a single wrong pick among the four lists is hard to spot.

For the access groups I want one extra check box above the four, which shows the state of the group and changes it. A check box already has the three states I need: ticked when all boxes are ticked, unticked when none is, and partially ticked otherwise. A pair of buttons for "all" and "none" would also work, but they would take two controls, would show nothing about the current state, and would need captions that the text catalogue probably does not have.

Another option is to make the QGroupBox itself checkable, since it already carries the caption. I reject that because Qt disables the children of an unchecked group box. With no box ticked, the user could then not tick a single reader without first ticking the whole group, which is worse than today.

The extra box must not become part of the field. The BitsField receives the array of exactly kFlagBits buttons in bit order, and I keep handing it the same array. The new box is only a view of those four buttons and a way to set them, so the bound digit still comes from the individual boxes alone. Ticking entry readers 1 to 4 sets bits 0 to 3, which is the digit 15, whether it is done by four clicks or by one.

A tristate QCheckBox has one trap. When the user clicks it, Qt moves it through unticked, partially ticked and ticked in turn, so a click on an unticked box would land on partially ticked. I therefore ignore the state that the click leaves behind and decide from the four boxes: if all of them are ticked, the click clears them, otherwise it ticks them all. The toggled signals of the boxes then put the whole-group box into the matching state. At least one box always changes on such a click, so the final state is always set.

Take entry readers 1 and 3 ticked, with 2 and 4 not. Under the present lines the digit is 1 + 4 = 5, and reaching all four takes two more clicks on the right boxes. Under the new lines the top box is partially ticked. One click ticks readers 2 and 4 as well, the digit becomes 15, and the top box becomes ticked. A second click clears all four, and the digit becomes 0.

The whole-group box should also follow a read of the set, not just the user's clicks. A toggled connection covers both, as long as BitsField changes its boxes with their signals enabled, which still has to be checked. If it blocked them, the top box could show an outdated state after a read. A click would still do the right thing, because it looks at the four boxes and not at its own state.

The caption has to work in three languages without a new catalogue entry. Numbered already produces "Reader #1" in the current language, so I extend it to a range and get "Reader #1 – #4". It goes through AddCaption like the captions of the other boxes, so it is rebuilt along with them. The object name follows the same pattern: the prefix, the two numbers joined by "to", and the suffix. The entry group thus gets "chkReader1to4_appset" and the exit group, which starts at 5, gets "chkReader5to8_appset". The two names stay distinct although both groups share the prefix and suffix.

The PIN groups need something different, because a time zone is a choice among many and not a yes or no. A fifth list for the whole group would need the same items as the others, but NewZoneList always binds its list to a field, and no field exists for it. I prefer a small button under the lists that copies the selection of door 1 to the other doors. Its text, "#1 → #2 – #4", contains only numbers and signs, so it needs no translation. I use a QToolButton because a QPushButton can become the default button of a dialog, and pressing Enter should not overwrite three time zones.

The copy works on the item index. Every zone list holds its time zones at the index of the number less one, so the same index means the same time zone in each list. If door 1 shows time zone 07, its index is 6, and one click sets index 6 in the lists of doors 2 to 4. Today that result takes three more picks. Each list keeps its own binding, so the four fields are still written separately, and a single door can be changed afterwards.

Door 1 may have no selection, for example when nothing has been read yet. Its index is then -1, and copying that would wipe selections in the other lists. In that case the click changes nothing. I considered disabling the button while door 1 has no selection, but that would depend on the list announcing every change of its index, including those made while a set is shown. A check at the moment of the click depends on nothing else.

BuildPinPage currently keeps the properties of each group in a tuple, and I now need a fourth one, the name of the button. Two neighbouring name strings in a tuple are easy to swap by mistake, so a small struct with named members is clearer. The loop then takes the caption into an ordinary variable that every lambda can capture, and the separate groupCaption copy with its explanation is no longer needed. The list names, the field numbers and the order of the rows are the same as before.

A test should click the whole-group box from the empty, mixed and full states, and check both the four boxes and the state of the top box each time. It should also untick one box of a full group and expect the top box to become partially ticked. For the PIN page, it should select an item for door 1, click the button, and expect the same index in all four lists of that group while the other group stays untouched. A last case should leave door 1 without a selection and check that the lists of doors 2 to 4 keep theirs.

@@ -5,6 +5,10 @@
  * reader bits, the direct-exit bits and the door PIN time zones, while parts B and C hold the
  * holiday and weekly zone tables that SetTab's AddZoneTable builds. The shared set-number list,
  * page stack and get and set buttons are created by SetTab under the names in kNames.
+ *
+ * The access and PIN pages also offer one control per group that sets the whole group at once: a
+ * check box over each group of four, and a button that copies door 1's time zone to the other
+ * doors. These controls are bound to no field; they only change the bound ones.
  */
 #include "parameters/window/app_set_tab.h"
 
@@ -17,7 +21,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace doralix::parameters {
 
@@ -43,6 +51,68 @@
 
 // "Reader #5", "Door #2".
 QString Numbered(TextId word, int number) { return Text(word) + QStringLiteral(" #%1").arg(number); }
+
+// "Reader #5 – #8".
+QString NumberedRange(TextId word, int first, int last)
+{
+    return Numbered(word, first) + QStringLiteral(" \u2013 #%1").arg(last);
+}
+
+// The check boxes of one hexadecimal digit, bit 0 first.
+using FlagBoxes = std::array<QAbstractButton *, kFlagBits>;
+// The time zone lists of one PIN group, door 1 first.
+using DoorLists = std::array<QComboBox *, kAppSetDoorCount>;
+
+// One group of the PIN page.
+struct PinGroup
+{
+    TextId caption;
+    const char *listName; // object name stem of the door lists, door number appended
+    const char *copyName; // object name of the button that copies door 1's time zone
+    int firstField;       // part-A field of door 1; the other doors' fields follow it
+};
+
+// Ticked when all of `boxes` are, unticked when none is, partially ticked otherwise.
+Qt::CheckState TickedState(const FlagBoxes &boxes)
+{
+    const auto ticked = std::count_if(boxes.begin(), boxes.end(),
+                                      [](const QAbstractButton *box) { return box->isChecked(); });
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == kFlagBits ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Makes `whole` show the state of `boxes` and, when clicked, tick them all or, if all are ticked
+// already, clear them. The click decides from the boxes because Qt has by then moved `whole` on to
+// its next state; the boxes' toggled signals put it right again.
+void LinkWholeBox(QCheckBox *whole, const FlagBoxes &boxes)
+{
+    for (QAbstractButton *box : boxes)
+        QObject::connect(box, &QAbstractButton::toggled, whole,
+                         [whole, boxes] { whole->setCheckState(TickedState(boxes)); });
+    QObject::connect(whole, &QAbstractButton::clicked, whole, [boxes] {
+        const bool tick = TickedState(boxes) != Qt::Checked;
+        for (QAbstractButton *box : boxes)
+            box->setChecked(tick);
+    });
+}
+
+// A button "#1 → #2 – #4" that selects door 1's time zone in the lists of the other doors. Without
+// a selection for door 1 there is nothing to copy and the lists stay as they are.
+QToolButton *NewCopyButton(const QString &name, const DoorLists &lists, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(QStringLiteral("#1 \u2192 #2 \u2013 #%1").arg(kAppSetDoorCount));
+    QObject::connect(button, &QAbstractButton::clicked, button, [lists] {
+        const int zone = lists.front()->currentIndex();
+        if (zone < 0)
+            return;
+        for (QComboBox *list : lists)
+            list->setCurrentIndex(zone);
+    });
+    return button;
+}
 
 } // namespace
 
@@ -77,13 +147,19 @@
 // Box n is numbered first + bit. With first 5 and the reader prefix, for example, the boxes are
 // "chkReader5_appset" and onward, captioned "Reader #5" and onward. The array is handed to
 // BitsField in bit order, bit 0 first, and the group caption is passed again as the field's own
-// label.
+// label. Above them stands a box for the whole group, such as "chkReader5to8_appset", captioned
+// "Reader #5 – #8"; it is not part of the field.
 QGroupBox *AppSetTab::NewBitsGroup(QWidget *page, TextId caption, TextId word, const QString &prefix,
                                    const QString &suffix, int first, int field)
 {
     auto *group = new QGroupBox(page);
     AddCaption(group, [caption] { return Text(caption); });
     auto *layout = new QVBoxLayout(group);
+    const int last = first + kFlagBits - 1;
+    auto *whole = new QCheckBox(group);
+    whole->setObjectName(prefix + QStringLiteral("%1to%2").arg(first).arg(last) + suffix);
+    AddCaption(whole, [word, first, last] { return NumberedRange(word, first, last); });
+    layout->addWidget(whole);
     // Value-initialised to nullptr; the loop fills every slot before the array is bound.
     std::array<QAbstractButton *, kFlagBits> boxes{};
     for (int bit = 0; bit < kFlagBits; ++bit) {
@@ -96,6 +172,7 @@
         layout->addWidget(box);
         boxes[std::size_t(bit)] = box;
     }
+    LinkWholeBox(whole, boxes);
     Bind(kPartA, field, std::make_unique<BitsField>(boxes, [caption] { return Text(caption); }));
     return group;
 }
@@ -121,34 +198,42 @@
 {
     QWidget *page = AddPage("tabPINControl", text::kPasswordControl);
     auto *layout = new QHBoxLayout(page);
-    // Each tuple holds the group caption, the object-name stem of the door lists, and the part-A
-    // field of door 1. Door n uses firstField + n − 1, so each group's fields must be consecutive.
-    const std::array<std::tuple<TextId, const char *, int>, 2> groups{{
-        {text::kDoorPinTimeZone, "cmbDoorPINTimeZone", kDoorPinZoneField},
-        {text::kHolderPinTimeZone, "cmbHolderPINTimeZone", kHolderPinZoneField},
+    // Door n uses firstField + n − 1, so each group's fields must be consecutive.
+    const std::array<PinGroup, 2> groups{{
+        {.caption = text::kDoorPinTimeZone,
+         .listName = "cmbDoorPINTimeZone",
+         .copyName = "btnDoorPINTimeZoneCopy",
+         .firstField = kDoorPinZoneField},
+        {.caption = text::kHolderPinTimeZone,
+         .listName = "cmbHolderPINTimeZone",
+         .copyName = "btnHolderPINTimeZoneCopy",
+         .firstField = kHolderPinZoneField},
     }};
-    for (const auto &[caption, listName, firstField] : groups) {
+    for (const PinGroup &pins : groups) {
+        const TextId caption = pins.caption;
         auto *group = new QGroupBox(page);
         AddCaption(group, [caption] { return Text(caption); });
         auto *grid = new QGridLayout(group);
+        // The loop fills every slot before the copy button takes the lists.
+        DoorLists lists{};
         for (int door = 1; door <= kAppSetDoorCount; ++door) {
             auto *label = new QLabel(group);
             AddCaption(label, [door] { return Text(text::kDoor) + QStringLiteral("#%1 ").arg(door) + kFullWidthColon; });
-            // The caption is copied into a named variable so the inner lambda can capture it; a
-            // structured binding cannot be captured before C++20.
-            const TextId groupCaption = caption;
             // Produces lists such as "cmbDoorPINTimeZone3", whose label callback yields caption +
             // ", Door #3".
-            QComboBox *list = NewZoneList(QLatin1String(listName) + QString::number(door), kPartA,
-                                          firstField + door - 1,
-                                          [groupCaption, door] {
-                                              return Text(groupCaption) + QStringLiteral(", ") + Numbered(text::kDoor, door);
+            QComboBox *list = NewZoneList(QLatin1String(pins.listName) + QString::number(door), kPartA,
+                                          pins.firstField + door - 1,
+                                          [caption, door] {
+                                              return Text(caption) + QStringLiteral(", ") + Numbered(text::kDoor, door);
                                           },
                                           group);
             // Door n goes in grid row n − 1: label in column 0, zone list in column 1.
             grid->addWidget(label, door - 1, 0);
             grid->addWidget(list, door - 1, 1);
+            lists[std::size_t(door - 1)] = list;
         }
+        // The copy button goes in the row below the last door, under the lists.
+        grid->addWidget(NewCopyButton(QLatin1String(pins.copyName), lists, group), kAppSetDoorCount, 1, Qt::AlignLeft);
         layout->addWidget(group, 0, Qt::AlignTop);
     }
     layout->addStretch(1);
